The discovery tests feed the UDP endpoint many malformed datagrams, but they leave several edges of the accepted input open. No row gives the lowest port, the value just above the highest one, or a number that overflows 32 bits. The size limit is only tested from far above. Wrong JSON kinds and missing keys are covered for just some fields. Since anyone on the network can send these bytes, please pin these edges for infos and pairing requests, and check that accepted extreme values reach the callbacks unchanged. The existing checks stay as they are.

The reading table is where the tests state which datagrams the endpoint accepts. Each row holds the bytes, the sender and the number of times the info and request callbacks must fire. The rows already cover the obvious failures, but several of them probe a limit from a comfortable distance. A reader that is slightly wrong at the limit itself would pass them all, and these bytes come from whoever shares the network.

The ports show this best. For the server port the table has 0 and 70000 as refused values and 65535 as an accepted one. Nothing uses 1, which is the lowest valid port, and nothing uses 65536, the first value that is too high. The "udp_port" key has a single refusing row, the one with -1, so its upper edge is not tested at all.

A larger number is more interesting than 65536. The value 4294975381 equals 2 to the power of 32 plus 8085. A reader that stores the JSON number in a 32-bit integer before comparing it sees 8085 and accepts the datagram. The present refusing values 70000, -1 and 8085.5 do not reveal that mistake, because 70000 and -1 both survive in 32 bits and 8085.5 is no integer. With the new rows, 4294975381 in either port has to give 0 infos and 0 requests.

The size limit has the same weakness. The only oversized row pads the message with 5 * 1024 bytes, so the datagram is longer than 5120 bytes. The helpers header declares the limit as 4096 bytes and says that larger datagrams are dropped. Under the present rows a reader with a limit of 5000 bytes would pass. I want one datagram of exactly the limit that fires the callback and one that is a single byte longer and does not.

For the padding I use trailing spaces instead of another key. Whitespace after a JSON value is valid, so the accepted info can be stretched with leftJustified to any length and its content stays the same. The two rows then differ in length alone. Taking the limit from helpers::maxDatagramBytes keeps the rows on the edge if the constant is ever changed deliberately. The request gets the same pair of rows, as it is a separate message type.

The next group is values of the wrong JSON kind. A quoted number and a fraction are tried for the server port, but true and null are not, and the UDP port has neither a text nor a fraction. The name is tried empty and with a line feed, but never as a number, null or a list. The type is tried absent and unknown, but never present with a value that is not a text. With a JSON library, reading such a value as a string usually throws, so these rows also pin that bad input is dropped quietly and no exception leaves the listener.

The framing needs a few rows too. The table has a datagram without the prefix and one with a space before it. It has no empty datagram, no prefix without any JSON after it and no prefix that is only partly right. I add these, plus a prefix in lower case. After the prefix, the text must be exactly one object, so a JSON text, null and an object followed by a second object are refused as well.

For the "ip" field I add the cases where the claimed address means the sender but is not written as dotted text. The number 167772162 is 10.0.0.2 as one 32-bit value, and Qt's address class can parse such a spelling. The helpers header asks for a dotted IPv4 text, so the number is refused, with or without quotes, and so is the mapped spelling "::ffff:10.0.0.2". An empty or missing "ip" belongs in the same place, for infos and for requests.

I considered calling the helpers for ports and names directly and testing them with a small table of their own. That would be shorter, but it would not show that the endpoint consults them for each field. A missing check of "udp_port" in the info path would go unnoticed. Feeding whole datagrams through _broadcasLitener keeps the test at the level where the promise matters, and it matches the existing rows.

Writing each port and name row out in full would bury the one value that matters in a long line. I therefore add infoWith next to datagram, which takes the two ports and the name as JSON text. Because they are text, a row can pass null or true just as easily as 1. The address comes from peerIp, so the helper adds no further literal that has to follow that constant. Rows with a missing key remain complete literals, because the helper always writes all the keys.

The name limit is tested with 255 and 256 copies of the letter n, where characters and bytes are the same count. A limit applied to the UTF-8 bytes would pass both rows. I add the same pair with a letter that takes two bytes. Its 255 characters occupy 510 bytes and must be accepted, while 256 characters must be refused. The header speaks of characters, so this follows from the stated rule.

Counting callbacks does not show what they receive. A new test therefore sends an info with UDP port 65535, server port 1 and the 255-character name, and then one with the two ports exchanged. The candidates must carry these values in wsPort, udpPort and name. Because the two ports lie at opposite ends of the range, mixing them up cannot go unnoticed. Requests with server ports 1 and 65535 follow, and both must be handed on with the peer's address.

The mapped sender test has one positive case at present. It proves that "::ffff:10.0.0.2" counts as 10.0.0.2, but it does not prove that the address is still compared after the mapping. I feed the same info from "::ffff:10.0.0.3", from a plain IPv6 address and from an empty QHostAddress, and the count has to remain 1. One loop is enough here, since each of these senders must be ignored for the same reason.

Nothing in the program changes, and the existing rows and comparisons keep their values. The expectations come from the rules in the helpers header, namely ports from 1 to 65535, names of 1 to 255 characters without control characters, and datagrams of at most 4096 bytes. I take it that the endpoint applies them as written, and running the suite has to confirm this. If one of the new rows failed, I would treat that as a fault in the reader and not loosen the row.

@@ -18,6 +18,13 @@
 constexpr int ownWsPort = 5000;
 
 QByteArray datagram(const QByteArray& json) { return QByteArray("VELMORA:json:") + json; }
+
+// An info message of the peer. The ports and the name are given as JSON text, quotes included, so
+// that a value of the wrong kind can stand in their place.
+QByteArray infoWith(const QByteArray& udpPort, const QByteArray& wsPort, const QByteArray& name) {
+    return datagram(R"({"type":"INFO","ip":")" + peerIp.toLatin1() + R"(","udp_port":)" + udpPort +
+                    R"(,"ws_port":)" + wsPort + R"(,"name":)" + name + '}');
+}
 
 QString describe(const NetworkState& state, qint64 now) {
     QStringList out;
@@ -63,6 +70,12 @@
         QTest::newRow("request") << datagram(request) << peerIp << 0 << 1;
         QTest::newRow("prefix missing") << info << peerIp << 0 << 0;
         QTest::newRow("prefix not first") << (QByteArray(" ") + datagram(info)) << peerIp << 0 << 0;
+        QTest::newRow("empty datagram") << QByteArray() << peerIp << 0 << 0;
+        QTest::newRow("prefix alone") << datagram(QByteArray()) << peerIp << 0 << 0;
+        // The prefix counts as a whole: its first letter, its second word and its case.
+        QTest::newRow("prefix without its first letter") << datagram(info).mid(1) << peerIp << 0 << 0;
+        QTest::newRow("prefix without json") << (QByteArray("VELMORA:") + info) << peerIp << 0 << 0;
+        QTest::newRow("prefix in lower case") << (QByteArray("velmora:json:") + info) << peerIp << 0 << 0;
         // The bytes FF and FE never occur in valid UTF-8. They stand in an ordinary literal
         // between two raw ones because a raw literal would keep the backslashes as text.
         QTest::newRow("invalid UTF-8")
@@ -71,6 +84,14 @@
         QTest::newRow("not JSON") << datagram(R"({"type":"INFO",)") << peerIp << 0 << 0;
         QTest::newRow("array") << datagram(R"([{"type":"INFO"}])") << peerIp << 0 << 0;
         QTest::newRow("no type") << datagram(R"({"ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        // Valid JSON without an object, and an object that is not the only one.
+        QTest::newRow("a JSON text") << datagram(R"("INFO")") << peerIp << 0 << 0;
+        QTest::newRow("a JSON null") << datagram("null") << peerIp << 0 << 0;
+        QTest::newRow("two objects") << datagram(info + info) << peerIp << 0 << 0;
+        // The key is there, but its value is no text.
+        QTest::newRow("type a number") << datagram(R"({"type":1,"ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("type null") << datagram(R"({"type":null,"ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("type a list") << datagram(R"({"type":["INFO"],"ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
         QTest::newRow("other type") << datagram(R"({"type":"HELLO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000})") << peerIp << 0 << 0;
         QTest::newRow("info without name") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000})") << peerIp << 0 << 0;
         QTest::newRow("own info") << datagram(R"({"type":"INFO","ip":"10.0.0.1","udp_port":8085,"ws_port":5000,"name":"Me"})") << ownIp << 0 << 0;
@@ -85,6 +106,16 @@
         QTest::newRow("request ip unlike sender") << datagram(request) << QStringLiteral("10.0.0.3") << 0 << 0;
         QTest::newRow("ip not dotted") << datagram(R"({"type":"INFO","ip":"010.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
         QTest::newRow("ip a host name") << datagram(R"({"type":"INFO","ip":"example.org","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        // 167772162 is 10.0.0.2 written as one number. It and the mapped spelling both mean the
+        // sender's address, but neither is the dotted text.
+        QTest::newRow("ip a number") << datagram(R"({"type":"INFO","ip":167772162,"udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("ip a number in quotes") << datagram(R"({"type":"INFO","ip":"167772162","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("ip mapped") << datagram(R"({"type":"INFO","ip":"::ffff:10.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("ip empty") << datagram(R"({"type":"INFO","ip":"","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("ip missing") << datagram(R"({"type":"INFO","udp_port":8085,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("request ip a number") << datagram(R"({"type":"PAIR_REQUEST","ip":167772162,"udp_port":8085,"ws_port":6000})") << peerIp << 0 << 0;
+        QTest::newRow("request ip empty") << datagram(R"({"type":"PAIR_REQUEST","ip":"","udp_port":8085,"ws_port":6000})") << peerIp << 0 << 0;
+        QTest::newRow("request ip missing") << datagram(R"({"type":"PAIR_REQUEST","udp_port":8085,"ws_port":6000})") << peerIp << 0 << 0;
         QTest::newRow("ws port 0") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":0,"name":"Lap"})") << peerIp << 0 << 0;
         QTest::newRow("ws port 70000") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":70000,"name":"Lap"})") << peerIp << 0 << 0;
         QTest::newRow("request port 70000") << datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085,"ws_port":70000})") << peerIp << 0 << 0;
@@ -94,15 +125,58 @@
         QTest::newRow("udp port negative") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":-1,"ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
         // Upper edge of the accepted range; the rows above refuse 0 and 70000.
         QTest::newRow("port 65535") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":65535,"name":"Lap"})") << peerIp << 1 << 0;
+        const QByteArray lap = R"("Lap")";
+        // The lower edge for both ports, and the upper edge for the udp port too.
+        QTest::newRow("ws port 1") << infoWith("8085", "1", lap) << peerIp << 1 << 0;
+        QTest::newRow("udp port 1") << infoWith("1", "6000", lap) << peerIp << 1 << 0;
+        QTest::newRow("udp port 65535") << infoWith("65535", "6000", lap) << peerIp << 1 << 0;
+        // The first values outside the range.
+        QTest::newRow("ws port 65536") << infoWith("8085", "65536", lap) << peerIp << 0 << 0;
+        QTest::newRow("udp port 65536") << infoWith("65536", "6000", lap) << peerIp << 0 << 0;
+        QTest::newRow("udp port 0") << infoWith("0", "6000", lap) << peerIp << 0 << 0;
+        QTest::newRow("ws port negative") << infoWith("8085", "-1", lap) << peerIp << 0 << 0;
+        // 4294975381 is 2^32 + 8085: cut down to 32 bits it would pass for port 8085.
+        QTest::newRow("ws port past 32 bits") << infoWith("8085", "4294975381", lap) << peerIp << 0 << 0;
+        QTest::newRow("udp port past 32 bits") << infoWith("4294975381", "6000", lap) << peerIp << 0 << 0;
+        // Values that are no integers, and keys left out.
+        QTest::newRow("ws port true") << infoWith("8085", "true", lap) << peerIp << 0 << 0;
+        QTest::newRow("ws port null") << infoWith("8085", "null", lap) << peerIp << 0 << 0;
+        QTest::newRow("udp port a text") << infoWith(R"("8085")", "6000", lap) << peerIp << 0 << 0;
+        QTest::newRow("udp port a fraction") << infoWith("8085.5", "6000", lap) << peerIp << 0 << 0;
+        QTest::newRow("ws port missing") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("udp port missing") << datagram(R"({"type":"INFO","ip":"10.0.0.2","ws_port":6000,"name":"Lap"})") << peerIp << 0 << 0;
+        QTest::newRow("request port 0") << datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085,"ws_port":0})") << peerIp << 0 << 0;
+        QTest::newRow("request port 65536") << datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085,"ws_port":65536})") << peerIp << 0 << 0;
+        QTest::newRow("request port past 32 bits") << datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085,"ws_port":4294975381})") << peerIp << 0 << 0;
+        QTest::newRow("request port a text") << datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085,"ws_port":"6000"})") << peerIp << 0 << 0;
+        QTest::newRow("request port missing") << datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085})") << peerIp << 0 << 0;
         // Inside the raw literal, \n stays a backslash and an n, so the JSON is valid and the line
         // feed appears only once the name has been parsed.
         QTest::newRow("name with line feed") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":"La\np"})") << peerIp << 0 << 0;
         QTest::newRow("name empty") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":""})") << peerIp << 0 << 0;
+        QTest::newRow("name with tab") << infoWith("8085", "6000", R"("La\tp")") << peerIp << 0 << 0;
+        QTest::newRow("name with NUL") << infoWith("8085", "6000", R"("La\u0000p")") << peerIp << 0 << 0;
+        // The key is there, but its value is no text.
+        QTest::newRow("name a number") << infoWith("8085", "6000", "5") << peerIp << 0 << 0;
+        QTest::newRow("name null") << infoWith("8085", "6000", "null") << peerIp << 0 << 0;
+        QTest::newRow("name a list") << infoWith("8085", "6000", R"(["Lap"])") << peerIp << 0 << 0;
         // 255 characters are still accepted; the second row puts one more n in front of the
         // closing quote and reaches 256, which is refused.
         const QByteArray longName = QByteArray(255, 'n');
         QTest::newRow("name 255") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":")" + longName + R"("})") << peerIp << 1 << 0;
         QTest::newRow("name 256") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":")" + longName + R"(n"})") << peerIp << 0 << 0;
+        // The letter takes two bytes in UTF-8, so 255 of them are 510 bytes: the limit counts
+        // characters.
+        const QByteArray wide = "\xc3\xa9";
+        QTest::newRow("name 255, two bytes each") << infoWith("8085", "6000", '"' + wide.repeated(255) + '"') << peerIp << 1 << 0;
+        QTest::newRow("name 256, two bytes each") << infoWith("8085", "6000", '"' + wide.repeated(256) + '"') << peerIp << 0 << 0;
+        // Spaces after the object are valid JSON, so the length alone separates the datagrams of
+        // each pair. The limit includes the prefix.
+        const qsizetype most = helpers::maxDatagramBytes;
+        QTest::newRow("info of the largest size") << datagram(info).leftJustified(most, ' ') << peerIp << 1 << 0;
+        QTest::newRow("info one byte larger") << datagram(info).leftJustified(most + 1, ' ') << peerIp << 0 << 0;
+        QTest::newRow("request of the largest size") << datagram(request).leftJustified(most, ' ') << peerIp << 0 << 1;
+        QTest::newRow("request one byte larger") << datagram(request).leftJustified(most + 1, ' ') << peerIp << 0 << 0;
         // The keys of the accepted info row are all present and valid; the padding alone takes the
         // datagram past 5120 bytes.
         QTest::newRow("5 KiB") << datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap","pad":")" + QByteArray(5 * 1024, 'x') + R"("})") << peerIp << 0 << 0;
@@ -146,6 +220,44 @@
         udp._broadcasLitener(datagram(R"({"type":"INFO","ip":"10.0.0.2","udp_port":8085,"ws_port":6000,"name":"Lap"})"),
                              QHostAddress(QStringLiteral("::ffff:10.0.0.2")));
         QCOMPARE(heard, 1);
+        // The IPv4 address inside the mapped one still has to be the claimed "ip". A plain IPv6
+        // sender and an empty address hold none that could match.
+        const QList<QHostAddress> others{QHostAddress(QStringLiteral("::ffff:10.0.0.3")),
+                                         QHostAddress(QStringLiteral("fe80::2")), QHostAddress()};
+        for (const QHostAddress& other : others)
+            udp._broadcasLitener(infoWith("8085", "6000", R"("Lap")"), other);
+        QCOMPARE(heard, 1);
+    }
+
+    // The reading table counts callbacks; here the outermost accepted values are followed into
+    // them. The two ports lie at opposite ends of the range, so an exchange of them would show.
+    void limitsArriveUnchanged() {
+        QList<PairCandidate> heard;
+        QList<QPair<QString, int>> asked;
+        UdpHandler udp(ownIp, QStringLiteral("224.0.0.251"), 8085, QStringLiteral("Me"),
+                       [&](const PairCandidate& c) { heard << c; },
+                       [&](const QString& ip, int port) { asked << qMakePair(ip, port); }, {}, [] { return 1; });
+        udp.wsPort = ownWsPort;
+        const QHostAddress peer(peerIp);
+
+        udp._broadcasLitener(infoWith("65535", "1", '"' + QByteArray("\xc3\xa9").repeated(255) + '"'), peer);
+        udp._broadcasLitener(infoWith("1", "65535", R"("n")"), peer);
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard[0].udpPort, 65535);
+        QCOMPARE(heard[0].wsPort, 1);
+        // U+00E9 is the letter that the two bytes spell.
+        QCOMPARE(heard[0].name, QString(255, QChar(0x00e9)));
+        QCOMPARE(heard[1].udpPort, 1);
+        QCOMPARE(heard[1].wsPort, 65535);
+        QCOMPARE(heard[1].name, QStringLiteral("n"));
+        QCOMPARE(asked.size(), 0);
+
+        udp._broadcasLitener(datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085,"ws_port":1})"), peer);
+        udp._broadcasLitener(datagram(R"({"type":"PAIR_REQUEST","ip":"10.0.0.2","udp_port":8085,"ws_port":65535})"), peer);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], qMakePair(peerIp, 1));
+        QCOMPARE(asked[1], qMakePair(peerIp, 65535));
+        QCOMPARE(heard.size(), 2);
     }
 
     // The two candidates differ in udp port, last sighting and request time and are still equal,
